When a test injects a fault, the client cannot tell the resulting answer from one the emulator reached on its own. A status rule answers "serverError", the same code a handler exception produces, and a result rule can return any code a handler might send. A test can therefore pass or fail for the wrong reason. Answers affected by a fault rule should carry an X-Emulator-Fault response header with the value status, result, delay, drop or corrupt. Requests that no rule touches should get no such header, and statuses and bodies should stay as they are.

Dispatch acts on the fault rule taken for a request in several spots. It sleeps for Delay, calls DropConnection for Drop, and sends a faked answer through SendResult for Status and Result. Otherwise it runs the route's handler. None of these spots records in the response that a rule was involved. The faked Status answer uses the code "serverError", and the file's opening comment says that an exception from a handler also becomes "serverError". From the client's side, the two causes therefore share one result code.

Result rules have the same problem. The upload code answers "overSpace" when a user really exceeds the quota, and a rule can ask for that same code. A test that injects "overSpace" to check client recovery would also pass if the account had really run out of space and the rule had never matched. Delay and Corrupt are just as hard to attribute, because in both cases the handler still produces the answer.

A response header is the right carrier. The result documents are what the client under test parses, so an extra field there would alter the very format being emulated. A different result code or HTTP status would defeat the purpose of the rule. A header leaves both alone, and a client that does not know it will normally ignore it. I send only the kind and not the rule's parameters: the faked status or result is already in the answer, and a fixed set of five lower-case words is easy to compare against.

The simplest option would be to set the header once, directly after the rule is taken. I prefer to set it where each effect is applied. A buffered request whose body is refused probably leaves Dispatch before the Status and Result branch, so its answer is a real refusal even though a rule was used up. Marking early would label that refusal as injected. With the marking next to each effect, such a request gets no status, result or corrupt label, while a delayed request keeps its delay label because the delay has already happened.

Consider a rule with status 503 on some path. Today the client receives HTTP 503 with "serverError" and nothing else to go on. Afterwards it receives the same status and body plus X-Emulator-Fault: status. A rule with delayMs 500 gives the handler's normal answer after the wait, now with the value delay. If a handler throws and no rule matched, the answer is still "serverError" without the header, and that absence is what identifies a real failure.

The header must appear at most once, because set_header in cpp-httplib adds an entry and does not replace an existing one. A delayed request continues to route.handler, so an unconditional call there would add a second delay header. For that reason the call before the handler is limited to Corrupt. The other kinds exclude each other, since a request carries a single FaultEffect. The helper also returns without setting anything for None, so a future caller cannot produce an empty header by accident.

Two values need careful reading. For Corrupt, the header says that the rule was handed to the handler, not that the handler damaged any bytes, because Dispatch has no means of knowing that. For Drop, the headers should go out before the promised body breaks off, so a client reading the raw response can see the value drop. A client library that reports only a failed read may not expose it.

Tests should post one rule of each kind and check the header's value together with the unchanged status and body, including a count of exactly one header for a delayed request. An ordinary request should show no header, and neither should the next request after a rule with times 1 is used up. It is also worth sending an oversized body to a buffered route under a status rule, to confirm that the refusal is unlabelled. The opening comment describes Dispatch's duties, so it should mention the header too.

@@ -4,7 +4,8 @@
  * and register a closure holding a shared Route. Dispatch then takes one fault rule for the path
  * and applies any delay or drop. It buffers the body up to kMaxBufferedBody unless the route
  * streams, answers a faked status or result, and otherwise calls the handler, turning any
- * exception into "serverError". CollectGarbage takes the store lock itself and deletes block files
+ * exception into "serverError". An answer that a fault rule affected names the rule's kind in the
+ * X-Emulator-Fault header. CollectGarbage takes the store lock itself and deletes block files
  * only after its transaction commits.
  */
 #include "server.h"
@@ -139,6 +140,33 @@
     return ok && !tooBig;
 }
 
+// Names the kind of an applied fault rule in the answer, so a test can tell an injected outcome
+// from one the emulator reached on its own. Call it at most once per request: set_header adds a
+// second header instead of replacing the first.
+void MarkFault(httplib::Response& res, FaultEffect::Kind kind) {
+    const char* name = nullptr;
+    switch (kind) {
+        case FaultEffect::None:
+            return;
+        case FaultEffect::Status:
+            name = "status";
+            break;
+        case FaultEffect::Result:
+            name = "result";
+            break;
+        case FaultEffect::Delay:
+            name = "delay";
+            break;
+        case FaultEffect::Drop:
+            name = "drop";
+            break;
+        case FaultEffect::Corrupt:
+            name = "corrupt";
+            break;
+    }
+    if (name) res.set_header("X-Emulator-Fault", name);
+}
+
 // Ends the exchange without a complete answer: the client sees the
 // connection close in the middle of a promised body.
 void DropConnection(httplib::Response& res) {
@@ -221,13 +249,17 @@
     // Status and Result reach the handler through call.fault.
     Call call{req, res, {}, nullptr, service_.faults.Take(req.path)};
     const FaultEffect& fault = call.fault;
+    // Each effect is marked where it is applied, not here for all of them: a request refused for
+    // its body never gets the faked answer, so it must not be labelled with one.
     if (fault.kind == FaultEffect::Delay) {
+        MarkFault(res, fault.kind);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.delayMs);
         // Sleeps in 10 ms steps so a shutdown is not held up by a long fault delay.
         while (std::chrono::steady_clock::now() < until && !service_.stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (fault.kind == FaultEffect::Drop) {
+        MarkFault(res, fault.kind);
         DropConnection(res);
         return;
     }
@@ -248,10 +280,14 @@
             // A faked answer drains any streamed body first. Result answers with the rule's code,
             // and Status answers "serverError" under the rule's HTTP status.
             DrainBody(call);
+            MarkFault(res, fault.kind);
             SendResult(res, route.format, fault.kind == FaultEffect::Result ? fault.result : "serverError");
             if (fault.kind == FaultEffect::Status) res.status = fault.status;
             return;
         }
+        // The handler does the corrupting; the header says that the rule was handed to it. A Delay
+        // also gets here, but it is marked already.
+        if (fault.kind == FaultEffect::Corrupt) MarkFault(res, fault.kind);
         route.handler(call);
     } catch (const std::exception& e) {
         std::cerr << "orvel-emulator: " << req.path << ": " << e.what() << std::endl;
